Laying out the support folder happens at program start, and copying whole resource sets there is the slow part. The tests should make sure this work is done only when it is needed. Today a start that needlessly recopies the theme or icon set goes unnoticed, and so does an icon reinstall that also replaces the sections and themes. We want coverage showing that current sections, themes and icons are left alone, that one outdated set is refreshed without touching the other two, and that repairing the icon folder stays confined to icons. Program behaviour must not change.

The costly part of createAppsRequiredDirectories is probably the copying of whole folders: sections, themes and icons. Its contract is that it installs the shipped sets whose version is newer than the installed one, so a start with everything current should copy none of them. That saving is easy to lose, because an extra copy produces the same shipped files and makes the start slower. A test that asks whether a shipped file exists afterwards cannot tell the two apart.

IconFolderWithOneEntryIsReinstalled shows the weakness. It removes icons/icon-library-core, confirms that one entry is left in icons, starts again and checks that star.svg is back. Suppose the repair wrongly forced every set to be replaced. star.svg would still be back and the test would still pass, although the sections and themes had been copied for no reason.

This is a test file, so the useful performance work here is to guard the cheap path, not to shave time off the fixture. Timing a start would be the direct way, but the bundle holds only a few tiny files, so a threshold would measure the machine more than the code. Comparing modification times is also fragile, since it depends on the resolution of the file system and on how a copy treats timestamps. Content is deterministic: I overwrite an installed file with bytes that the bundle does not contain, and a later copy betrays itself by bringing the shipped bytes back.

For that I keep a small table in the fixture, setFiles, with one row per versioned set: its version key, its folder below the support folder, one installed file and the bytes that file ships with. markInstalledSets writes "marked" over each of those files and also puts mine/notes.txt into each folder. The second file stands for something that does not come from the bundle, so a replacement that throws the folder away is noticed too. It also means that the icons folder holds more than the single entry that triggers the repair, so that rule does not interfere with the version checks.

The new case, OnlyOutdatedSetsAreCopiedAgain, first covers the ordinary later start. After the first installation and the marking, a second call must leave "marked" in all three files and keep each notes.txt. If a start recopied the themes, classic/theme.json would read "{}" instead of "marked", and the message would name themes-core.

Then it makes one set outdated at a time by storing 1.0 under its version key. With appCoreThemeVersion at 1.0, the next start must turn theme.json back into "{}", while hero/data.znd and icon-library-core/star.svg still read "marked". The recorded version must also return to the value it had before, because a version that stays old would cause the same copy at every following start. I read that value from the preferences instead of repeating the number, so the case does not need to change when a set's version is raised. The marking is repeated in each round, since the previous round has restored the shipped bytes of one set.

The icon repair keeps its existing checks and gains two. I write core-zunds/mine/data.znd and themes-core/mine/theme.json before the second start and expect both to exist afterwards. With a repair that replaced all sets, the present test passes, whereas the extended one fails on these two files. I cannot use markInstalledSets there, because it would put files back into icons, and the folder would no longer hold the single entry that triggers the repair.

The code folder stays out of the table: it is refreshed by a step of its own, not by a version key of these three sets, so a copy there is not a mistake. I also do not assert that notes.txt disappears from a refreshed set. The purpose is to catch needless work, and for the outdated set the restored shipped bytes are enough to show that the copy took place. Reading the files goes through readTestFile, which returns empty bytes for an unreadable file, so a missing file fails the comparison as well.

@@ -16,6 +16,7 @@
 namespace zunds {
 namespace {
 
+using test::readTestFile;
 using test::writeFile;
 
 class SupportFolderTest : public ::testing::Test
@@ -33,6 +34,27 @@
     }
     QString bundle(const QString &rel) const { return dir.path() + "/bundle/" + rel; }
     QString support(const QString &rel = QString()) const { return dir.path() + "/home/data/Zunds 7/" + rel; }
+
+    // One file of each versioned set: where it is installed and the bytes it ships with.
+    struct SetFile
+    {
+        const char *versionKey, *folder, *file, *shipped;
+    };
+    static constexpr SetFile setFiles[] = {
+        {"appCoreZundsVersion", "core-zunds", "hero/data.znd", "section"},
+        {"appCoreThemeVersion", "themes-core", "classic/theme.json", "{}"},
+        {"appIconSetVersion", "icons", "icon-library-core/star.svg", "<svg/>"},
+    };
+    QString installed(const SetFile &set) const { return support(set.folder) + "/" + set.file; }
+    QString added(const SetFile &set) const { return support(set.folder) + "/mine/notes.txt"; }
+    // Makes every installed set differ from the shipped one, so that copying it again shows.
+    void markInstalledSets() const
+    {
+        for (const SetFile &set : setFiles) {
+            writeFile(installed(set), "marked");
+            writeFile(added(set), "mine");
+        }
+    }
 
     QTemporaryDir dir;
     Preferences prefs{dir.path() + "/prefs.conf"};
@@ -94,8 +116,38 @@
     folder.createAppsRequiredDirectories();
     QDir(support("icons/icon-library-core")).removeRecursively();
     ASSERT_EQ(QDir(support("icons")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    writeFile(support("core-zunds/mine/data.znd"), "mine");
+    writeFile(support("themes-core/mine/theme.json"), "mine");
     folder.createAppsRequiredDirectories();
     EXPECT_TRUE(QFile::exists(support("icons/icon-library-core/star.svg")));
+    // The other sets are current, so the repair does not replace them.
+    EXPECT_TRUE(QFile::exists(support("core-zunds/mine/data.znd")));
+    EXPECT_TRUE(QFile::exists(support("themes-core/mine/theme.json")));
+}
+
+TEST_F(SupportFolderTest, OnlyOutdatedSetsAreCopiedAgain)
+{
+    SupportFolder folder(support().chopped(1), dir.path() + "/bundle", prefs);
+    folder.createAppsRequiredDirectories();
+    markInstalledSets();
+    folder.createAppsRequiredDirectories();
+    for (const SetFile &set : setFiles) {
+        EXPECT_EQ(readTestFile(installed(set)), "marked") << set.folder;
+        EXPECT_TRUE(QFile::exists(added(set))) << set.folder;
+    }
+
+    for (const SetFile &outdated : setFiles) {
+        const double current = prefs.doubleValue(outdated.versionKey);
+        prefs.setReal(outdated.versionKey, 1.0);
+        markInstalledSets();
+        folder.createAppsRequiredDirectories();
+        EXPECT_EQ(prefs.doubleValue(outdated.versionKey), current) << outdated.folder;
+        for (const SetFile &set : setFiles) {
+            const bool copied = &set == &outdated;
+            EXPECT_EQ(readTestFile(installed(set)), copied ? set.shipped : "marked")
+                << set.folder << " with outdated " << outdated.folder;
+        }
+    }
 }
 
 TEST(SupportFolderArchive, EmptyClassLibraryIsAKeyedArchiveOfAnEmptyArray)
